Every setName() on a named or newly named object, every lookup by name and the destruction of every named object go through a single process-wide mutex. Threads that build, search or tear down separate scenes therefore wait for each other, even when their names have nothing in common. Work on different names should mostly proceed in parallel. Renaming must still look like one step to other threads, so that an object is found under its old name or its new one. Renaming in opposite directions must not deadlock. Lookup results and the names kept stay as they are.

SoNameDictionary::mutex() hands out one std::mutex for the whole process. setName() locks it before it takes the object off its old list and puts it on the new one, search() locks it for the length of a walk, and the destructor reaches it through setName(SbName()). So a thread that names an object "leaf_1" waits for a thread that looks up "hand", although the two touch different lists.

The data does not require that. The comment below mutex() says that the objects of a name are listed in that name's SbNameEntry, and that there is no separate table. Names are interned, so equal names share one entry. enter() and leave() each start by fetching the entry of the name they are given, and search() does the same. What needs protecting is therefore one entry at a time, plus the m_nameSlot of the objects listed in it, and an object is listed under one name at most.

The most direct design would be a mutex inside every SbNameEntry. That type is declared in a header which I want to leave alone, and entries live until the process ends, so every text ever interned would carry a mutex, including the many that never name an object. A fixed set of mutexes, with each name mapped to one of them, gives nearly the same freedom at a fixed cost. I take 64. Two unrelated names can still share a mutex, but that only costs an occasional wait.

I also considered a single std::shared_mutex, with lookups as readers. It would let lookups overlap, but setName() and the destructor both modify lists and would still exclude everyone. Building and tearing down scenes is made of exactly those calls: the model import code names its groups through setName(), for instance. Spreading the names helps writers and readers alike, so plain std::mutex is enough.

The choice of mutex has to depend only on the name, and std::hash<SbName> gives that, because it hashes the pointer to the interned entry. Common standard libraries return the address itself as the hash of a pointer, and heap addresses usually share their lowest bits. Taking the hash modulo 64 would then waste most of the set: with addresses that are multiples of 16, only the indices 0, 16, 32 and 48 ever occur.

So mutexOf() multiplies the hash by a large odd constant in 64-bit arithmetic and uses the top six bits as the index. For a hash of 4096 the index is 29, and for a hash of 4112, which is 16 further on, it is 22. Modulo 64 the same two hashes would give 0 and 16. The shift by 58 always leaves a value from 0 to 63, so the index stays inside the array.

Each mutex sits in a struct aligned to 64 bytes. Without that, neighbouring mutexes could share a cache line, and threads that hold different ones would still slow each other down. The array is allocated once and never freed, for the reason that the present comment gives for the single mutex: named objects may be released while other statics are already being destroyed, and the lock must still work then.

Renaming is the delicate part, because it touches two entries. Locking the old name, leaving its list, unlocking and then locking the new name would be simple and free of deadlock. It would also open a moment in which the object is on neither list, so another thread could look up both names and miss an object that has had a name all along. Today the single mutex covers the whole move and rules this out, and I want to keep that guarantee. Both mutexes therefore have to be held from before leave() until after enter().

Holding two mutexes brings the classic deadlock: one thread renames from "a" to "b" while another renames from "b" to "a", and each holds what the other needs. PairLock avoids it by always locking the mutex with the lower address first, whatever the direction of the move. I compare the addresses with std::less<>, because one of the pointers may be null and the built-in comparison promises no order for that case. No code path takes a third mutex from the set, so this ordering is sufficient.

Two special cases belong in the same place. If both names map to the same mutex, locking it twice from one thread would be undefined, so the second pointer is set to null and the mutex is locked once. An empty name has no list, since unnamed objects never enter the dictionary, so it contributes no mutex. A first naming and a destruction consequently lock exactly one mutex. If the second lock() throws, the unique_lock that is already a member releases the first.

As an example, take an object named "moon" that is renamed to "sun" while another thread looks up "hand". Under the present lines the rename takes the process-wide mutex and the lookup blocks until the move is over. Under the new lines the rename holds the mutexes of "moon" and "sun", and the lookup waits only if "hand" happens to map to one of those two. A lookup of "moon" or "sun" still waits, and then sees the finished move. In both versions a lookup of "sun" after the rename finds the object and a lookup of "moon" does not.

The sequence of leaving, storing m_name and entering moves from setName() into the dictionary as rename(), next to the lock that it depends on. setName() keeps its cleaning and its early return for an unchanged name. The destructor can then call rename() with an empty name directly, because an empty name needs no cleaning. Reading m_name to pick the mutex happens before any lock is held. That is acceptable, since setName() already compares m_name with the new name without a lock, and the class promises thread safety for counting only, so one object is not meant to be renamed from two threads at once.

The comments have to follow. The file's opening comment speaks of one process-wide mutex, and the remark on leave() says that it runs with the mutex held. Both would be misleading afterwards. enter() carries the same precondition without stating it, so I state it there too. The lookup still holds its one mutex while it calls isOfType(), exactly as now. That still has to be checked for any getTypeId() that would itself rename an object, but such an override would already deadlock on the single mutex.

A test should pin down behaviour rather than timing. Two threads that each rename their own object back and forth between the same two names, starting from opposite ends, should both finish, and afterwards getNamedBases() should return each object under its final name only. With enough different names, some pairs are bound to share a mutex, so a loop that moves one object through a few hundred formatted names covers the case of a single lock. Checking that getNamedBase() returns the object after each step and null for the name before it confirms that the lists stay intact.

@@ -1,26 +1,64 @@
 /*
  * Keeps reference counts, names and the lookup of named objects. setName() cleans a name with
- * toValidName(), then, under one process-wide mutex, moves the object from the list of its old
- * name to the list of its new one. The lookups walk the same lists under that mutex. unref()
+ * toValidName(), then moves the object from the list of its old name to the list of its new one.
+ * The names are spread over a fixed set of mutexes: a move holds those of both names, a lookup
+ * holds that of its name, so threads that work on different names seldom wait for each other. unref()
  * deletes through a per-thread queue, so destructors that release more objects add to it instead
  * of recursing.
  */
 #include "kestrava/base/SoBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrava/base/SbNameEntry.h"
 
 /// Named objects, listed with their names. Unnamed objects never come here. Many may share a name: entering and
-/// leaving costs the same however many they are.
+/// leaving costs the same however many they are. The list of a name, and the slots of the objects in it, are
+/// guarded by the mutex that mutexOf() answers for that name.
 struct SoNameDictionary {
-  // Allocated and never freed, so it can still be locked while other statics are being destroyed.
-  static std::mutex& mutex() {
-    static std::mutex& instance = *new std::mutex;
-    return instance;
+  /// One of the mutexes. Each has a cache line to itself, so threads that hold different ones do not
+  /// slow each other down.
+  struct alignas(64) Stripe {
+    std::mutex mutex;
+  };
+  static constexpr int stripeBits = 6;
+
+  /// The same mutex for the same name, always. Different names may share one.
+  static std::mutex& mutexOf(SbName const& name) {
+    // Allocated and never freed, so they can still be locked while other statics are being destroyed.
+    static Stripe* const stripes = new Stripe[std::size_t{1} << stripeBits];
+    // The hash may be a plain address, whose lowest bits are alike for all names. The product
+    // brings the differing bits to the top, and the index is taken from there.
+    std::uint64_t const mixed = std::uint64_t{std::hash<SbName>()(name)} * 0x9e3779b97f4a7c15u;
+    return stripes[mixed >> (64 - stripeBits)].mutex;
   }
+
+  /// Holds the mutexes of two names at once. An empty name has no list and so needs no mutex.
+  class PairLock {
+   public:
+    PairLock(SbName const& a, SbName const& b) {
+      std::mutex* first = a.empty() ? nullptr : &mutexOf(a);
+      std::mutex* second = b.empty() ? nullptr : &mutexOf(b);
+      // Two names that share a mutex must not lock it twice.
+      if (first == second) second = nullptr;
+      // The lower address is locked first, so two threads that move objects between the same names
+      // in opposite directions cannot each hold what the other waits for.
+      if (std::less<>()(second, first)) std::swap(first, second);
+      if (first) m_first = std::unique_lock<std::mutex>(*first);
+      if (second) m_second = std::unique_lock<std::mutex>(*second);
+    }
+
+   private:
+    std::unique_lock<std::mutex> m_first;
+    std::unique_lock<std::mutex> m_second;
+  };
 
   // A name's text is its SbNameEntry, and the objects of that name are listed in it, so no
   // separate table is kept.
@@ -28,6 +66,7 @@
     return const_cast<SbNameEntry&>(static_cast<SbNameEntry const&>(name.str()));
   }
 
+  // Runs with the mutex of the name held.
   static void enter(SoBase* object, SbName const& name) {
     SbNameEntry& entry = entryOf(name);
     object->m_nameSlot = 0;
@@ -43,8 +82,8 @@
     ++entry.many->count;
   }
 
-  // Runs with the mutex held. The slot is set to null rather than erased, so the other objects
-  // keep their slots.
+  // Runs with the mutex of the name held. The slot is set to null rather than erased, so the other
+  // objects keep their slots.
   static void leave(SoBase* object, SbName const& name) {
     SbNameEntry& entry = entryOf(name);
     entry.only = nullptr;
@@ -64,10 +103,19 @@
     }
   }
 
-  /// The latest first, until the function answers true.
+  /// Moves the object from the list of its present name to that of the given one; an empty name has no list.
+  /// Both mutexes are held until the end, so no other thread finds the object missing from both lists.
+  static void rename(SoBase* object, SbName const& name) {
+    PairLock lock(object->m_name, name);
+    if (!object->m_name.empty()) leave(object, object->m_name);
+    object->m_name = name;
+    if (!name.empty()) enter(object, name);
+  }
+
+  /// The latest first, until the function answers true. Only the mutex of that name is held meanwhile.
   template <class Function>
   static void search(SbName const& name, SoType type, Function const& isEnough) {
-    std::lock_guard lock(mutex());
+    std::lock_guard lock(mutexOf(name));
     SbNameEntry const& entry = entryOf(name);
     if (entry.only && entry.only->isOfType(type)) isEnough(entry.only);
     if (!entry.many) return;
@@ -84,7 +132,7 @@
 }
 
 SoBase::~SoBase() {
-  if (!m_name.empty()) setName(SbName());
+  if (!m_name.empty()) SoNameDictionary::rename(this, SbName());
 }
 
 void SoBase::unref() const {
@@ -125,10 +173,7 @@
 void SoBase::setName(SbName const& name) {
   SbName const valid = toValidName(name);
   if (valid == m_name) return;
-  std::lock_guard lock(SoNameDictionary::mutex());
-  if (!m_name.empty()) SoNameDictionary::leave(this, m_name);
-  m_name = valid;
-  if (!valid.empty()) SoNameDictionary::enter(this, valid);
+  SoNameDictionary::rename(this, valid);
 }
 
 SoBase* SoBase::getNamedBase(SbName const& name, SoType type) {
